The TagQueue tests let some wrong behaviour through. Untagging a row checks the returned value and the neighbouring row, but not that the row itself is gone. The tag-all test reads past the end of its own page list if the queue asks for one page too many, so that fault gives undefined behaviour instead of a failed check. Tag all is also untested for a read error midway and for pages of plain IDs, and hits joining existing tags are tried as full tags with one sorted list. The tests should fail cleanly in these situations, with TagQueue itself unchanged.

The weakest check is the one on untagging. The test calls toggle on {7, 1, 80100}, expects false, and then confirms that {7, 1, 80000} is still tagged. Both expectations hold for a toggle that returns false and leaves the row where it is. Nothing later would reveal it, because the next step is tagAll, which is documented to empty the queue first.

The tag-all part has a fault of its own. Its lambda returns pages[next++] without a bound, and pages holds three entries, the last one empty. TagQueue promises to read until a page hands over no rows, so a correct queue makes three calls. A queue that ignored the empty page would make a fourth call and index pages[3], which is past the end of the vector. The test would then crash or read garbage exactly when it should report the regression. The value of next is also never checked, so a queue that stops after the second page passes too, since the third one adds no rows.

I want the page source to be safe and to count its reads. A small function template, readPage, takes the pages and a counter, and returns an error when the counter is past the last page. Calling pages.at() would be shorter, but it throws, whereas this interface already has a way to say that a read failed, namely Result with an Error. With the error, an extra read makes tagAll return a result that is not ok, and the existing ASSERT_TRUE reports it. The counter is compared with pages.size(), which catches stopping too early as well.

That choice also gives me the read-error case for free: a page list without an empty last page fails on the read after its final page. The header says that a read error ends the run and that the rows read so far stay tagged. With 9 tagged beforehand and the pages {2} with {4, 1, 0}, then {6}, the third read fails. The result must not be ok, the counter must be 3, and the tags must be {2}, {4, 1, 0} and {6}, with 9 gone. I keep the rows in sorted order there, so the case is about the error and not about sorting. I do not check the error's text or code, because the documented contract does not spell out that they are passed on unaltered, although they probably are.

tagAll has a second overload for pages of plain IDs, and it deserves a case of its own. Starting from {8, 1, 0}, the pages {8, 2}, {5, 2} and an empty one must give {2}, {5} and {8}. This shows that the old tag is dropped, that 2 is kept once although two pages contain it, and that the result is sorted. Making readPage a template over the row type lets both overloads share it, and the return type of each lambda selects the right overload.

For untagging, I add the direct check that {7, 1, 80100} is no longer contained, together with the size. Before the toggle the queue holds three tags, so it must hold two afterwards. A toggle that removes nothing passes under the present lines, but it fails both new expectations, with a size of 3 instead of 2.

In the table of searches, the one case that starts with tags adds a sorted list, {1}, {3}, {8}, to {2}, {3}. Three situations are worth adding. The first is a sorted list that begins with the last tag already present: {3}, {8} added to {1}, {3} gives {1}, {3}, {8}, so simply appending would leave 3 twice. The second is an unsorted list with a repeated 8 and a 5 that is already tagged. The third is an empty list, which must leave {2}, {3} as they are.

All of these expectations rest on what TagQueue documents, so they should hold for the class as it stands. The existing checks stay in place, and the page list in the first test keeps its values.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 namespace tarvo::listext {
+
+namespace {
+
+// Hands over `pages` one after the other and counts the reads; a read past the last page fails
+// like a broken read, so a list without an empty last page ends in a read error.
+template <typename Row>
+Result<std::vector<Row>> readPage(const std::vector<std::vector<Row>> &pages, size_t &reads)
+{
+    const size_t page = reads++;
+    if (page >= pages.size())
+        return makeError(1, QStringLiteral("read past the last page"));
+    return pages[page];
+}
+
+} // namespace
 
 // Rows that share an ID (one customer's purchases) are tagged apart by their further values; a
 // row tagged by its ID alone is another tag, and the IDs are named once each.
@@ -19,12 +34,39 @@
     EXPECT_EQ(tags.tags().front(), (TagQueue::Tag{3, 1, 0}));
 
     EXPECT_FALSE(tags.toggle({7, 1, 80100}));
+    EXPECT_FALSE(tags.contains({7, 1, 80100}));
     EXPECT_TRUE(tags.contains({7, 1, 80000}));
+    EXPECT_EQ(tags.size(), 2);
 
-    std::vector<std::vector<TagQueue::Tag>> pages = {{{9, 2, 5}, {9, 2, 4}}, {{9, 2, 5}}, {}};
-    size_t next = 0;
-    ASSERT_TRUE(tags.tagAll([&]() -> Result<std::vector<TagQueue::Tag>> { return pages[next++]; }).ok());
+    const std::vector<std::vector<TagQueue::Tag>> pages = {{{9, 2, 5}, {9, 2, 4}}, {{9, 2, 5}}, {}};
+    size_t reads = 0;
+    ASSERT_TRUE(tags.tagAll([&] { return readPage(pages, reads); }).ok());
+    EXPECT_EQ(reads, pages.size());
     EXPECT_EQ(tags.tags(), (std::vector<TagQueue::Tag>{{9, 2, 4}, {9, 2, 5}}));
+}
+
+// A read error ends tag all: the earlier tags are gone, the rows read before the error stay.
+TEST(TagQueueTest, TagAllKeepsTheRowsReadBeforeAnError)
+{
+    TagQueue tags;
+    tags.add(9);
+    const std::vector<std::vector<TagQueue::Tag>> pages = {{{2}, {4, 1, 0}}, {{6}}};
+    size_t reads = 0;
+    EXPECT_FALSE(tags.tagAll([&] { return readPage(pages, reads); }).ok());
+    EXPECT_EQ(reads, pages.size() + 1);
+    EXPECT_EQ(tags.tags(), (std::vector<TagQueue::Tag>{{2}, {4, 1, 0}, {6}}));
+}
+
+// Pages of IDs tag their rows by the ID alone, sorted and once each across the pages.
+TEST(TagQueueTest, TagAllTakesPagesOfIds)
+{
+    TagQueue tags;
+    tags.add({8, 1, 0});
+    const std::vector<std::vector<qint64>> pages = {{8, 2}, {5, 2}, {}};
+    size_t reads = 0;
+    ASSERT_TRUE(tags.tagAll([&] { return readPage(pages, reads); }).ok());
+    EXPECT_EQ(reads, pages.size());
+    EXPECT_EQ(tags.tags(), (std::vector<TagQueue::Tag>{{2}, {5}, {8}}));
 }
 
 // A search's hits arrive in the list's order, newest first and possibly with rows already tagged:
@@ -54,6 +96,9 @@
         {"unsorted, to none", {}, {{8}, {1}, {3, 2, 0}, {3, 1, 0}}, {{1}, {3, 1, 0}, {3, 2, 0}, {8}}},
         {"twice, to none", {}, {{1}, {3}, {3}, {8}}, {{1}, {3}, {8}}},
         {"sorted, to some", {{2}, {3}}, {{1}, {3}, {8}}, {{1}, {2}, {3}, {8}}},
+        {"sorted, from the last tag on", {{1}, {3}}, {{3}, {8}}, {{1}, {3}, {8}}},
+        {"unsorted, to some", {{3}, {5}}, {{8}, {5}, {1}, {8}}, {{1}, {3}, {5}, {8}}},
+        {"none, to some", {{2}, {3}}, {}, {{2}, {3}}},
     };
     for (const auto &c : cases) {
         TagQueue queue;
